Scenes and templates in one asset bundle cannot say that an asset lives in another loaded bundle. Their lookup tries their own bundle and then the built-in resources, so art shared through a second bundle has to be copied into each. Please let an asset name be written as "bundle:asset", ignoring ASCII case in the bundle's name. For documents, a loaded bundle named this way should come after their own bundle but before the built-in resources. A bundle's own asset and scene lookups should also accept its own name in front. Names that match as written must keep resolving as they do now.

The gap is in MakeAssetLookup. The lambda it returns locks the weak pointer to its own bundle, asks LoadAsset there, and on a miss goes straight to Resources::Load. No step considers any other open bundle. A scene document whose texture sits in a second bundle therefore cannot reach it, although that bundle may be loaded at the same moment.

A "bundle:asset" form suits this because scenes of loaded bundles are already addressed as "bundle:Scene". BundleSceneSource.cpp hands FindScene a name held in a variable called inBundle, so that address is probably split before it gets there. Asset names have no counterpart, and using the same spelling for both gives document authors one rule to remember.

I considered searching every loaded bundle for an unqualified name. That would make the meaning of "icon" depend on which bundles happen to be open and in which order, and it could hide a built-in resource that documents use today. I also considered following the dependencies in the platform manifest, but then the lookup would rely on a manifest being loaded. An explicit address has neither problem, because the document states which bundle it means.

The address needs a precise reading. Splitting at the first colon would go wrong for a bundle whose own name contains a colon. It is safer to start from a known bundle name and test whether the asset name begins with it, followed by a colon. NameWithin does that and returns the part after the colon, or an empty string when the name is not addressed to that bundle.

Its boundaries are easy to check by hand. For the bundle "models" and the name "models:tree", the bundle name has six characters, the character at index 6 is the colon, and the result is "tree". For "models:" the size is 7, which is not more than 6 + 1, so the result is empty and the name is no address. A bundle without a name also yields an empty result, so ":tree" never addresses it. The prefix comparison lowers both sides, so "Models:tree" works as well.

The next question is where a bundle should accept its own name. If only the lookup lambda understood addresses, a document could write "models:tree", while code calling LoadAsset or Contains on that bundle with the same string would get nothing. I want FindEntry, FindScene and Contains to agree. At present each of them has its own loop over the entries with its own call to MatchTier, so adding the rule three times would invite the copies to drift apart.

I therefore move the search into one template, ClosestEntry, which takes the reader, the bundle's name, the wanted name and a predicate for acceptable entries. FindEntry passes a predicate built on Serves, FindScene accepts only scenes, and Contains accepts anything. Private members would need a change to the class declaration, so file-local functions are the better fit.

The existing ranking has to survive this move. FindEntry first asks m_reader->Find for an exact name of a usable kind, and then scans for the lowest tier, with the earliest entry winning a tie. ClosestEntry keeps that sequence. The old break on tier 0 becomes unnecessary, because names are unique ignoring case, and Find has therefore already settled any acceptable exact match before the scan begins. FindScene gains the exact lookup, which picks the same entry that its loop would have ranked at tier 0.

Contains changes a little in how it works, though not in its answer for a name that matches today. Its loop stops at the first entry with any tier, while the shared search goes on to find the closest one. An exact name now returns without a scan, and a looser one costs a full pass over the entries. I accept that in exchange for having a single matching rule, and Contains still needs only to know whether the index is non-negative.

Compatibility depends on the order inside ClosestEntry. It tries the whole name first and strips the bundle name only if that finds nothing. An entry that really is stored as "models:tree.png" in the bundle "models" is thus still found under that spelling. The second attempt strips the prefix once and does not recurse, so "models:models:tree" becomes "models:tree" and is not reduced any further.

In the lookup, the document's own bundle stays first. After a miss, I walk GetAllLoadedAssetBundles, skip the own bundle because it has just been asked, and skip any bundle to which the name is not addressed. The remaining one is asked with the full name, since its LoadAsset now understands its own prefix. If it has no such asset of the kind, the walk continues and Resources::Load is still the last resort. The one precedence to note is that a built-in resource whose name happens to equal such an address now loses to the addressed bundle. That follows from the address being explicit.

Here is a concrete case. A document in the bundle "countries-scene" asks for the texture "countries-models:tree", and the loaded bundle "countries-models" stores "models/tree.png". Under the present lines the own bundle has no match and the call becomes Resources::Load("countries-models:tree"), which probably returns null. Under the new lines NameWithin gives "tree" for "countries-models", so its LoadAsset is called. There the whole name matches nothing, "tree" matches the last path part without the extension, and the texture comes back. A plain "tree" in the same document still goes from the own bundle to Resources, because NameWithin is empty for every bundle.

Lifetimes need no new rule. The lambda still captures only the weak pointer, and the other bundles are looked up at each call, so a template cached in one bundle does not keep another alive. The own bundle may already be gone when the lookup runs. In that case the local pointer is null, no bundle in the list equals it, and addressed names still resolve through the bundles that remain. Without a current engine there should be no loaded list to walk, so only the own bundle and the resources take part.

Tests should open two bundles under an engine and resolve an addressed name through the first one's MakeAssetLookup, with the bundle name in mixed case. They should check that the result is the same object that the second bundle's LoadAsset returns, and that the name stops resolving once the second bundle is unloaded. On a single bundle, LoadAsset, Contains and FindScene should accept its own name in front and refuse another bundle's name. One more case should store an entry with a colon in its name and confirm that the literal match wins over the stripped one.

@@ -5,6 +5,10 @@
  * and keeps the result in m_loaded, so that later loads return the same object. The async calls do
  * the same work in a deferred callback, or at once without an engine. Unload drops the cache and
  * the reader; a null m_reader marks an unloaded bundle, in which lookups find nothing.
+ *
+ * A name may carry the name of its bundle in front, as in "models:tree.png". A bundle takes its own
+ * name off when the whole name finds nothing, and the lookup that documents use passes such a name
+ * on to the loaded bundle it is addressed to.
  */
 #include "platform/bundle/AssetBundle.h"
 
@@ -41,6 +45,17 @@
     // while "a.b/c" and "ui/.hidden" stay whole.
     if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot <= slash + 1)) return name;
     return name.substr(0, dot);
+}
+
+// The part of `name` after the colon if it is written "bundle:asset" for the bundle `bundleName`,
+// ignoring ASCII case; empty if it is not addressed to that bundle.
+std::string NameWithin(const std::string& bundleName, const std::string& name) {
+    // Starts from the known bundle name rather than the first colon, as a bundle name may hold a
+    // colon itself. A bundle opened from bytes may have no name, and then nothing addresses it.
+    const size_t colon = bundleName.size();
+    if (bundleName.empty() || name.size() <= colon + 1 || name[colon] != ':') return "";
+    if (ToLowerAscii(name.substr(0, colon)) != ToLowerAscii(bundleName)) return "";
+    return name.substr(colon + 1);
 }
 
 // How closely `query` names `stored` (both lower case): 0 exactly, 1 without the extension, 2 by
@@ -129,6 +144,39 @@
     return true;
 }
 
+// The index of the entry that `name` names best among those that `accepts` lets through, or -1.
+// The name is tried as it stands and then, if it is addressed to `bundleName`, without that prefix.
+template <class Accepts>
+int ClosestEntry(const BundleReader& reader, const std::string& bundleName, const std::string& name,
+                 Accepts accepts) {
+    const auto& entries = reader.entries();
+    auto closest = [&](const std::string& wanted) {
+        // Names are unique ignoring case, so an exact match is the one best match: no need to scan.
+        // An exact name that is not accepted is not final: the scan below may still find a looser
+        // match that is.
+        if (const BundleEntry* exact = reader.Find(wanted); exact && accepts(*exact))
+            return static_cast<int>(exact - entries.data());
+        std::string query = ToLowerAscii(wanted);
+        // Starts one past the worst tier, 3, so the first match is taken.
+        int best = -1, bestTier = 4;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!accepts(entries[i])) continue;
+            int tier = MatchTier(ToLowerAscii(entries[i].name), query);
+            // Strictly less, so among equally close names the earliest entry wins.
+            if (tier >= 0 && tier < bestTier) {
+                best = static_cast<int>(i);
+                bestTier = tier;
+            }
+        }
+        return best;
+    };
+    int index = closest(name);
+    if (index >= 0) return index;
+    // Only now, so that an entry stored with a colon in its name is still found by that name.
+    std::string inBundle = NameWithin(bundleName, name);
+    return inBundle.empty() ? -1 : closest(inBundle);
+}
+
 // What Unload(true) leaves of an asset: an empty shell, as a destroyed object reads.
 void Empty(Asset& asset) {
     // Clears the object in place because callers may still hold pointers to it; releasing the
@@ -310,10 +358,7 @@
 // here but not there.
 bool AssetBundle::Contains(const std::string& name) const {
     if (!m_reader) return false;
-    std::string query = ToLowerAscii(name);
-    for (const BundleEntry& e : m_reader->entries())
-        if (MatchTier(ToLowerAscii(e.name), query) >= 0) return true;
-    return false;
+    return ClosestEntry(*m_reader, m_name, name, [](const BundleEntry&) { return true; }) >= 0;
 }
 
 // Gives the index of the best match, or -1. Entries that cannot serve the kind are passed over
@@ -321,46 +366,20 @@
 // comes first.
 int AssetBundle::FindEntry(const std::string& name, AssetKind kind) const {
     if (!m_reader) return -1;
-    const auto& entries = m_reader->entries();
-    // Names are unique ignoring case, so an exact match is the one best match: no need to scan.
-    Form exactForm;
-    // An exact name of the wrong kind is not final: the scan below may still find a looser match
-    // of the right kind.
-    if (const BundleEntry* exact = m_reader->Find(name); exact && Serves(exact->kind, kind, exactForm))
-        return static_cast<int>(exact - entries.data());
-    std::string query = ToLowerAscii(name);
-    // Starts one past the worst tier, 3, so the first match is taken.
-    int best = -1, bestTier = 4;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    return ClosestEntry(*m_reader, m_name, name, [kind](const BundleEntry& e) {
         Form form;
-        if (!Serves(entries[i].kind, kind, form)) continue;
-        int tier = MatchTier(ToLowerAscii(entries[i].name), query);
-        // Strictly less, so among equally close names the earliest entry wins.
-        if (tier >= 0 && tier < bestTier) {
-            best = static_cast<int>(i);
-            bestTier = tier;
-            if (tier == 0) break;
-        }
-    }
-    return best;
+        return Serves(e.kind, kind, form);
+    });
 }
 
 // Ranks names as FindEntry does, but among scenes alone, and returns the stored spelling, or an
 // empty string if none fits.
 std::string AssetBundle::FindScene(const std::string& sceneName) const {
     if (!m_reader) return "";
-    std::string query = ToLowerAscii(sceneName);
-    std::string found;
-    int bestTier = 4;
-    for (const BundleEntry& e : m_reader->entries()) {
-        if (e.kind != BundleAssetKind::Scene) continue;
-        int tier = MatchTier(ToLowerAscii(e.name), query);
-        if (tier >= 0 && tier < bestTier) {
-            found = e.name;
-            bestTier = tier;
-        }
-    }
-    return found;
+    int index = ClosestEntry(*m_reader, m_name, sceneName,
+                             [](const BundleEntry& e) { return e.kind == BundleAssetKind::Scene; });
+    if (index < 0) return "";
+    return m_reader->entries()[static_cast<size_t>(index)].name;
 }
 
 bool AssetBundle::ReadSceneDocument(const std::string& sceneName, std::string& text,
@@ -382,10 +401,21 @@
     // pointer would close a cycle and keep the bundle alive.
     std::weak_ptr<AssetBundle> weak = weak_from_this();
     return [weak](const std::string& name, AssetKind kind) -> std::shared_ptr<Asset> {
-        // The bundle's own assets win over Resources. Once the bundle is unloaded or gone, names
-        // go straight on to Resources.
-        if (auto bundle = weak.lock())
+        // The bundle's own assets win over all others. Once the bundle is unloaded or gone, names
+        // go straight on to the steps below.
+        auto bundle = weak.lock();
+        if (bundle)
             if (auto asset = bundle->LoadAsset(name, kind)) return asset;
+        // A name such as "models:tree" is addressed to another loaded bundle. The bundles are
+        // looked up at each call, so the lookup keeps none of them alive and sees those opened
+        // after it was made.
+        if (name.find(':') != std::string::npos) {
+            for (const auto& other : GetAllLoadedAssetBundles()) {
+                if (other == bundle || NameWithin(other->name(), name).empty()) continue;
+                // Gets the whole name, as the bundle takes its own name off itself.
+                if (auto asset = other->LoadAsset(name, kind)) return asset;
+            }
+        }
         return Resources::Load(name, kind);
     };
 }
